A long option cut short to a beginning that several options share, such as --j for --jobs and --json, is refused as "unrecognized option '--j'". That reads as if no such option existed. The error should say that the option is ambiguous and list the long options it could stand for, so the user knows what to type. Options that match no name should keep today's message.

The comment above refusal says that it gives the text getopt_long itself would print. For one kind of refusal it does not. getopt_long accepts an unambiguous beginning of a long name. When a beginning fits several different options, it returns '?' with optopt set to 0, exactly as it does for a name that fits nothing. The optopt == 0 branch treats both cases alike and always answers "unrecognized option". That is wrong for --j, because --jobs and --json both start that way.

Since optopt cannot tell the two cases apart, I have to look at the element again and compare it with long_options. I would rather do that than write a special case for --j, because the table is what getopt_long matches against, and a later option that creates a new clash is then covered as well. Turning opterr on to get the library's own message is no help: that text goes to standard error, whereas refusal has to return a string. So a small helper, possible_names, collects the names that start with what was typed, and refusal uses its result only in the optopt == 0 branch.

The helper does not need to count its matches. If exactly one name fitted, getopt_long would have picked that option, and any complaint about its argument would come with a nonzero optopt. In this branch the list is therefore either empty or holds at least two names. The comparison must stop at an equals sign, because --j=4 is just as ambiguous as --j, while the message should still quote the element whole. An element such as --=x has an empty name, which every table entry fits, so all of them are listed; getopt_long treats it as ambiguous too. The helper skips two characters for the dashes, so I call it only when long_form is true.

With --j, the present lines give "unrecognized option '--j'" after the program name. The new lines give "option '--j' is ambiguous; possibilities: '--jobs' '--json'", in table order and in the wording glibc uses. With --foo=1, no name starts with "foo", the list is empty, and the result is still "unrecognized option '--foo=1'". The comment in that branch speaks only of options missing from the table, so it has to change to cover both cases.

The tests call parse_options directly and can compare the error field. They should pin the full text for --j and --j=4, and keep a case for an unknown name so that the two messages stay distinct. It is also worth checking that --js alone is still taken as --json, since the new code must not affect beginnings that getopt_long resolves. I still have to check that no present test expects the old text for --j. The line is refused either way, so only the wording of the error differs for the user.

@@ -91,6 +91,22 @@
     return true;
 }
 
+// Lists the long options that begin with the name in element, each quoted after a space:
+// "--j" and "--j=4" give " '--jobs' '--json'". A name that begins none gives an empty string.
+// The element must start with "--".
+std::string possible_names(const char* element) {
+    const char* name = element + 2;
+    // The name ends at "=", where an argument starts.
+    const std::size_t length = std::strcspn(name, "=");
+    std::string names;
+    for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+        if (std::strncmp(entry->name, name, length) == 0) {
+            names += std::string(" '--") + entry->name + "'";
+        }
+    }
+    return names;
+}
+
 // The text getopt_long itself would print for an option it refused. With ':'
 // leading the option string it prints nothing, so the message is rebuilt here from
 // what it leaves behind: its return, optopt, and the element it stopped at.
@@ -107,9 +123,15 @@
         return with_program(std::string("option requires an argument -- '") +
                             static_cast<char>(optopt) + "'");
     }
-    // A long option that is not in the table leaves no key, so the element is quoted whole, as in
-    // '--foo=1'.
+    // A long option that is not in the table, or that shortens several names in it, leaves no key,
+    // so the element is quoted whole, as in '--foo=1'. A beginning of one name only is accepted by
+    // getopt_long, so any names found here are at least two.
     if (optopt == 0) {
+        const std::string names = long_form ? possible_names(element) : std::string();
+        if (!names.empty()) {
+            return with_program(std::string("option '") + element +
+                                "' is ambiguous; possibilities:" + names);
+        }
         return with_program(std::string("unrecognized option '") + element + "'");
     }
     if (optopt == 'h' || optopt == 'n' || optopt == version_key || optopt == progress_key ||
